The tests that compare one way of reading with another list their reads in the same table type as the tests that state a result. Every row in those comparison lists therefore ends in two empty entries that look like an expected value and expected debug lines, although neither is ever checked. A reader can take such a row for a silent read that finds nothing, and a value filled in there would be ignored. Rows of the comparison tests should state just the path and the indexes. The same reads should run in the same order, with the checks unchanged.

`ValueCase` describes one read together with its outcome, and it serves two kinds of test. In one kind the outcome is stated in the row and checked. In the other kind the reference is a second read made at run time, so the row only has to say which read to make. The comment above `ValueCase` already admits this: in the shortcut tests only the path and the indexes matter.

The cost shows in the rows. The list in the element shortcut test has 9 of them and `deskReads` has 17, and each of these 26 rows ends in `{}, {}`. For a `ValueCase` those two entries mean an invalid `QVariant` and an empty list of debug lines, which is a definite statement about a read. Here the statement is never compared with anything, and for many rows it is probably wrong as well.

The row `{"Settings/Oven/Name", {}, {}, {}}` is the hardest to read. Its first `{}` is meaningful, because it says that the read gets no index list. The other two mean nothing at all. Nothing in the row separates the empty entry that matters from the two that do not, so a reader has to go back to the struct and its comment to find out.

The second risk is a quiet one. Suppose someone extends `deskReads` and writes the value they expect as the third entry of a new row. The row compiles, the test runs, and the value is ignored whether it is right or wrong. I would rather have the compiler refuse an outcome where no outcome is checked.

So I give these rows a type of their own, `PathRead`, with the two members that count: `path` and `indexes`. `expectPlainReads` takes a vector of `PathRead`, `deskReads` returns one, and the loops over them use it. `ValueCase` keeps its members and remains the type for rows that state a result, and its comment can shrink to its first sentence because the exception it describes is gone.

One smaller alternative is to give the two outcome members of `ValueCase` default values and leave the entries out of the rows. That shortens the rows, but the type would still accept an outcome that nobody checks, and a row that really should state one could lose it without notice. The problem is that one type has two meanings, and default values do not separate them.

Another alternative is to build `ValueCase` from a `PathRead`, so that `path` and `indexes` are declared once. I decide against it. Every row that states an outcome would then need an extra pair of braces or would have to rely on brace elision, and the code reading `path` from a `ValueCase` would change too. Two repeated member declarations are cheaper than that, and they leave the tables with real expectations alone.

The initialisation of the rows needs a little care, since nested braces can select an unexpected constructor. `PathRead` is a plain aggregate, so in `{"Desk/Link/Removed", {1}}` the inner `{1}` initialises a `std::vector<int>` through its initializer list and gives one element with the value 1. `{1, -1}` gives two elements, and `{}` gives an empty vector. These are the same vectors that the present rows produce, so the index lists handed to the parser do not change.

Taking one row through both forms shows this. At present `{"Desk/Link/Description/Access/Missing", {1}, {}, {}}` yields the path, the index list holding 1, an invalid `QVariant` and no debug lines, and the last two are dropped. With `PathRead` the row is `{"Desk/Link/Description/Access/Missing", {1}}` and yields the path and the same index list. The read named `Missing` no longer appears to promise silence, and the comparison with the plain read decides what it has to print.

The order of the rows has to stay exactly as it is. One shortcut is carried through a whole row of reads, and what one read leaves in it can change how the next one walks, as the comment in `expectPlainReads` says. The repeated reads in `deskReads`, such as the three of `Desk/Link/Description/Note/@` with index 1, are therefore deliberate and all remain. The last entry also stays last, because the row is meant to end back in `Access` so that the kept parent can be checked afterwards.

`deskReads` is declared ahead of the fixture and defined further down, so its return type has to change in both places, and `PathRead` has to stand before the declaration. Putting it next to `ValueCase` satisfies that and lets a reader compare the two types directly. I leave the definition of `deskReads` where it is, since moving it would hide a simple change of type behind a relocated block. Its two users, the kept parent test and the split keys test, only need the new type name.

No new test is called for, because the behaviour of the parser is not in question and the existing comparisons already pin it down. What matters is that all 26 reads survive with their paths and indexes intact, which can be checked by reading the two lists against their present form. From then on the compiler guards the rest: a row in either list that carries a third entry does not build, and neither does handing a vector of `ValueCase` to `expectPlainReads`.

@@ -43,8 +43,15 @@
      "Resource": {"Hide": "second", "Type": "pdf", "Null": null}}
 ]}})";
 
-// One read and its outcome. In the shortcut tests only path and indexes matter, because the result
-// and lines are compared with a plain read rather than with these fields.
+// One read without an outcome, for the tests that compare two ways of reading with each other: what
+// the one gives is what the other must give.
+struct PathRead
+{
+    const char* path;
+    std::vector<int> indexes; // empty: no index list
+};
+
+// One read and its outcome.
 struct ValueCase
 {
     const char* path;
@@ -65,19 +72,19 @@
 
 // Declared ahead so the kept-parent tests can use the row that is defined at the end of the
 // namespace.
-std::vector<ValueCase> deskReads();
+std::vector<PathRead> deskReads();
 
 class GenericParserPathsTest : public PathAccessFixture
 {
 protected:
     // Each read through the shortcut gives what the plain read gives, with
     // the same debug lines.
-    void expectPlainReads(const QJsonObject& document, const std::vector<ValueCase>& reads,
+    void expectPlainReads(const QJsonObject& document, const std::vector<PathRead>& reads,
                           GenericParser::ElementShortcut& shortcut)
     {
         // The same shortcut object is carried through the whole row. What one read leaves in it
         // can change how the next read walks, so the order of reads is part of each test.
-        for (const ValueCase& read : reads) {
+        for (const PathRead& read : reads) {
             QVariant plain = kUntouched;
             QStringList plainLines;
             {
@@ -197,16 +204,16 @@
     // Goes through oven 1 again and again, then strays to a leading slash, to oven 0, to no index
     // list, to a missed key and to a path outside Oven. Each must still read what the plain read
     // gives.
-    const std::vector<ValueCase> reads = {
-        {"Settings/Oven/Name", {1}, {}, {}},
-        {"Settings/Oven/Slot/Temp", {1, 1}, {}, {}},
-        {"Settings/Oven/Slot/Only", {1, -1}, {}, {}},
-        {"/Settings/Oven/Missing", {1}, {}, {}},
-        {"Settings/Oven", {1}, {}, {}},
-        {"Settings/Oven/Name", {0}, {}, {}},
-        {"Settings/Oven/Slot/Temp", {1, 5}, {}, {}},
-        {"Settings/Oven/Name", {}, {}, {}},
-        {"Settings/Language", {1}, {}, {}},
+    const std::vector<PathRead> reads = {
+        {"Settings/Oven/Name", {1}},
+        {"Settings/Oven/Slot/Temp", {1, 1}},
+        {"Settings/Oven/Slot/Only", {1, -1}},
+        {"/Settings/Oven/Missing", {1}},
+        {"Settings/Oven", {1}},
+        {"Settings/Oven/Name", {0}},
+        {"Settings/Oven/Slot/Temp", {1, 5}},
+        {"Settings/Oven/Name", {}},
+        {"Settings/Language", {1}},
     };
     // Starts empty; only the row of reads fills it.
     GenericParser::ElementShortcut shortcut;
@@ -228,7 +235,7 @@
     // kDesk gives each link the same nested groups, so a kept parent of one link can be checked
     // against the other.
     const QJsonObject desk = json(kDesk);
-    const std::vector<ValueCase> reads = deskReads();
+    const std::vector<PathRead> reads = deskReads();
     // One shortcut for the whole row from deskReads, so kept parents carry across group changes,
     // the Loc array, the switch to link 0 and the read through the text under '@'.
     GenericParser::ElementShortcut shortcut;
@@ -250,7 +257,7 @@
     // reads. The plain path reads are the reference for both.
     GenericParser::ElementShortcut valueShortcut;
     GenericParser::ElementShortcut arrayShortcut;
-    for (const ValueCase& read : deskReads()) {
+    for (const PathRead& read : deskReads()) {
         const QString path = QString::fromLatin1(read.path);
         // Split once and reused for every by-keys call of this read.
         const GenericParser::PathKeys keys = GenericParser::splitKeys(path);
@@ -307,30 +314,30 @@
 }
 
 // The row of reads of the kept-parent tests, over kDesk.
-std::vector<ValueCase> deskReads()
+std::vector<PathRead> deskReads()
 {
     // Grouped by the object below the link: Description/Access, Resource, Description/Note and the
     // Loc array with two indexes. Between the groups come a jump to link 0, a key below the text
     // under '@', and the Description object itself. The row ends back in Access so that the kept
     // parent can be checked afterwards.
     return {
-        {"Desk/Link/Removed", {1}, {}, {}},
-        {"Desk/Link/Description/Access/Hide", {1}, {}, {}},
-        {"Desk/Link/Description/Access/Visible", {1}, {}, {}},
-        {"Desk/Link/Description/Access/Missing", {1}, {}, {}},
-        {"Desk/Link/Description/Access/Hide", {1}, {}, {}},
-        {"Desk/Link/Resource/Hide", {1}, {}, {}},
-        {"Desk/Link/Resource/Type", {1}, {}, {}},
-        {"Desk/Link/Resource/Null", {1}, {}, {}},
-        {"Desk/Link/Description/Note/@", {1}, {}, {}},
-        {"Desk/Link/Description/Loc/Lang", {1, 0}, {}, {}},
-        {"Desk/Link/Description/Loc/Lang", {1, 1}, {}, {}},
-        {"Desk/Link/Description/Note/@", {1}, {}, {}},
-        {"Desk/Link/Description/Access/Hide", {0}, {}, {}},
-        {"Desk/Link/Description/Note/@", {1}, {}, {}},
-        {"Desk/Link/Description/Note/@/x", {1}, {}, {}},
-        {"Desk/Link/Description", {1}, {}, {}},
-        {"Desk/Link/Description/Access/Visible", {1}, {}, {}},
+        {"Desk/Link/Removed", {1}},
+        {"Desk/Link/Description/Access/Hide", {1}},
+        {"Desk/Link/Description/Access/Visible", {1}},
+        {"Desk/Link/Description/Access/Missing", {1}},
+        {"Desk/Link/Description/Access/Hide", {1}},
+        {"Desk/Link/Resource/Hide", {1}},
+        {"Desk/Link/Resource/Type", {1}},
+        {"Desk/Link/Resource/Null", {1}},
+        {"Desk/Link/Description/Note/@", {1}},
+        {"Desk/Link/Description/Loc/Lang", {1, 0}},
+        {"Desk/Link/Description/Loc/Lang", {1, 1}},
+        {"Desk/Link/Description/Note/@", {1}},
+        {"Desk/Link/Description/Access/Hide", {0}},
+        {"Desk/Link/Description/Note/@", {1}},
+        {"Desk/Link/Description/Note/@/x", {1}},
+        {"Desk/Link/Description", {1}},
+        {"Desk/Link/Description/Access/Visible", {1}},
     };
 }
 
